The sample QIF file is meant to look like a household's export, but a record's payee, category and amount have nothing to do with each other. A pharmacy payment can be filed under Rent, a split always lands in Groceries and Household, and a deposit can come from a diner. Salary is declared as a category, yet no record uses it.

Payments, splits and deposits should make sense for their payee, in category and in amount. Deposits into bank accounts should be pay, and those elsewhere refunds. The category list must keep its text, and the same record count must still always give the same file.

The generator makes three unrelated draws for an ordinary record. It takes a name from `samplePayees`, then an amount whose range depends only on `kind`, and finally, unless the record is a split, a name from `sampleCategories`. Nothing connects the three results, because both tables are plain arrays of strings. A payee therefore carries no information about what is bought there or what it usually costs.

This matters because the header describes the result as a file that a household's finance program would export. In such a file most payees keep returning to the same category. Here a payee seen a hundred times is spread over all twelve expense categories, and an importer that learns from payees or groups by them would probably see a pattern that real data does not have.

Deposits are the clearest case. For `kind >= 92` the code only makes the amount positive and raises it to between 500.00 and 3499.99, while the payee still comes from the list of shops and the category from the list of expenses. The category list at the head of the file declares Salary with type I, but `sampleCategories` does not contain Salary, so the `L` line can never name it. The only income category in the file is declared and then left unused.

Splits have the opposite problem. Kinds 86 to 91 write Groceries and Household whatever the payee is, so a rent payment can be divided into food and household goods. The arithmetic is sound: the second part takes the remainder, so both parts add up to the total. I want to keep that and change only where the two category names come from.

The natural fix is to let the payee own these facts. I turn `samplePayees` into a table of `SamplePayee` entries with a name, a category, the smallest and largest amount in cents, and a second category for splits. One draw then settles who is paid and what for, and a second draw settles how much within that payee's range. The existing payee names stay as they are and in the same order.

I could instead keep the string arrays and add parallel arrays matched by index. That would leave the names alone, but a payee inserted in one array and forgotten in another would silently shift every later pairing. I could also store an index into `sampleCategories`, but a bare number in a table row is hard to check by eye. Category names are readable, at the price that a misspelt one would not appear in the category list. The comment above the struct states that rule.

For income I add a second table, `sampleIncomes`, with the same entry type and Salary as the category of all three entries. Their ranges stay within 500.00 to 3499.99, so a deposit into a bank account remains inside the bounds that deposits have now. These entries have no second category and hold `nullptr` there. That is safe because the split branch runs only for kinds 86 to 91, and `sampleIncomes` is consulted only from kind 92 upwards.

Pay does not belong in every account, though. `Wallet` has type Cash and `Brokerage` has type Invst, and wages arriving in a cash wallet or on a credit card would be as odd as what the file contains now. A refund is the plausible deposit there, and it needs no further table: it is a normal payee with its normal category and range, but with a positive amount. I decide this by comparing the account's `type` with Bank, since the type already states what kind of account it is and a position in the table does not.

Take a record of kind 94 in an account of type Bank. None of the cleared, number and memo conditions hold, because 94 is not divisible by 3, 7 or 5. At present it can come out as a deposit of 2000.00 from the diner with `LDining`. With the new tables the payee is one of the three income entries, the amount lies in that entry's range, and the last field is `LSalary`. The same kind in `Wallet` becomes a refund, and if the diner is drawn it is between 12.00 and 95.00 with `LDining`.

For a split, take kind 88 with the pharmacy payee and a total of -1000 cents. Today this gives Groceries with -3.33 and Household with -6.67. The pharmacy's range is 5.00 to 90.00, so the same total is still possible, and it now gives Health with -3.33 and Household with -6.67. The division by three is unchanged, and the smallest amount in the payee table is 200 cents, so neither part can round to zero.

The bounds need some care. `bounded` with two arguments excludes its upper limit, so I pass `payee.most + 1` to make the documented largest amount reachable. All table values are small enough for `int`, and the result is widened to `qint64` before it is negated. The income and payee tables have different lengths, so a small template, `drawPayee`, takes the array by reference and derives the count from it. It uses `std::size_t`, which is why `<cstddef>` comes in.

The category list should be written from a single table as well, now that payees refer to categories by name. I give each category its type letter and append Salary as the last entry with I, so the loop can write every entry in the same way. The twelve expenses come first with E and Salary follows, exactly as the separate append does now, so the text of that block does not change.

The record sections do change for a given count. The category is no longer drawn at random, so the generator advances one step less for each record that is neither a split nor part of a transfer, and later draws shift. The promise in the header still holds, since the seed is untouched and the same count gives the same file on each run. Benchmark figures taken with the old content should not be compared directly with new ones, because the mix of payees and categories differs. `accountNames`, which the import benchmark calls, is not affected.

A test should write the same count twice and compare the bytes, then check that the category block still has its twelve expenses and Salary. It should also check that each category named on an `L` or `S` line is declared in that block, leaving aside the bracketed account names of transfers. Beyond that, it should confirm that positive non-transfer records in accounts of type Bank carry Salary, that those in other accounts do not, and that the two parts of each split add up to its `T` amount. A few thousand records should be enough to reach all of these cases.

@@ -3,7 +3,8 @@
  * gathered in memory per account. Only at the end is the category list written, followed by each
  * account's header and its records. The account, payee and category tables below feed both
  * accountNames and write. A record's kind, drawn from 0 to 99, decides whether it becomes a
- * transfer, a deposit, a split or a plain payment.
+ * transfer, a deposit, a split or a plain payment. The payee drawn for a record then decides its
+ * category and the range of its amount.
  */
 #include "bench/qifsamplefile.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,16 +31,54 @@
     {"Wallet", "Cash", 10},   {"Brokerage", "Invst", 5},
 };
 
-const char* samplePayees[] = {
-    "Greenleaf Market",   "Hilltop Gas",    "Lakeside Utilities", "Streamline TV",
-    "Maplewood Diner",    "Clearview Ins.", "Pinecrest Apts",     "NetConnect ISP",
-    "Ridgeline Pharmacy", "Dash Delivery",  "Gadget World",       "Stellar Coffee",
-    "Corner Bakery",      "City Parking",   "Riverside Cinema",   "Harbor Hardware",
-};
-
-const char* sampleCategories[] = {
-    "Groceries", "Auto:Fuel", "Utilities", "Entertainment", "Dining", "Insurance",
-    "Rent",      "Internet",  "Health",    "Household",     "Gifts",  "Travel",
+struct SampleCategory
+{
+    const char* name;
+    const char* type; // E for an expense, I for income
+};
+
+const SampleCategory sampleCategories[] = {
+    {"Groceries", "E"}, {"Auto:Fuel", "E"}, {"Utilities", "E"}, {"Entertainment", "E"},
+    {"Dining", "E"},    {"Insurance", "E"}, {"Rent", "E"},      {"Internet", "E"},
+    {"Health", "E"},    {"Household", "E"}, {"Gifts", "E"},     {"Travel", "E"},
+    {"Salary", "I"},
+};
+
+// Both categories must be names from sampleCategories, so that the file declares every category
+// that its records use.
+struct SamplePayee
+{
+    const char* name;
+    const char* category;
+    int least; // smallest amount in cents
+    int most; // largest amount in cents
+    const char* splitCategory; // second part of a split payment
+};
+
+const SamplePayee samplePayees[] = {
+    {"Greenleaf Market", "Groceries", 800, 18000, "Household"},
+    {"Hilltop Gas", "Auto:Fuel", 2000, 8500, "Groceries"},
+    {"Lakeside Utilities", "Utilities", 4000, 22000, "Household"},
+    {"Streamline TV", "Entertainment", 900, 2500, "Internet"},
+    {"Maplewood Diner", "Dining", 1200, 9500, "Gifts"},
+    {"Clearview Ins.", "Insurance", 6000, 30000, "Health"},
+    {"Pinecrest Apts", "Rent", 90000, 160000, "Utilities"},
+    {"NetConnect ISP", "Internet", 3000, 9000, "Entertainment"},
+    {"Ridgeline Pharmacy", "Health", 500, 9000, "Household"},
+    {"Dash Delivery", "Dining", 1500, 7000, "Groceries"},
+    {"Gadget World", "Gifts", 1500, 60000, "Household"},
+    {"Stellar Coffee", "Dining", 300, 1800, "Gifts"},
+    {"Corner Bakery", "Groceries", 250, 3000, "Dining"},
+    {"City Parking", "Travel", 200, 4000, "Auto:Fuel"},
+    {"Riverside Cinema", "Entertainment", 900, 6000, "Dining"},
+    {"Harbor Hardware", "Household", 600, 25000, "Gifts"},
+};
+
+// Where the deposits into Bank accounts come from. Deposits are never split.
+const SamplePayee sampleIncomes[] = {
+    {"Payroll", "Salary", 180000, 349999, nullptr},
+    {"Overtime Pay", "Salary", 50000, 90000, nullptr},
+    {"Annual Bonus", "Salary", 100000, 300000, nullptr},
 };
 
 // The sign is handled apart from the magnitude so that the cent digits stay positive: -1205 gives
@@ -58,6 +99,13 @@
         .arg(date.month())
         .arg(date.day())
         .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Every entry of the table is equally likely.
+template <std::size_t count>
+const SamplePayee& drawPayee(const SamplePayee (&table)[count], QRandomGenerator& random)
+{
+    return table[random.bounded(int(count))];
 }
 
 } // namespace
@@ -108,14 +156,17 @@
             continue;
         }
 
-        const QString payee =
-            QLatin1String(samplePayees[random.bounded(int(std::size(samplePayees)))]);
-        // Kinds 92 and up are deposits of 500.00 to 3499.99. All others are payments of 1.00 to
-        // 250.99.
-        const qint64 cents =
-            kind >= 92 ? 50000 + random.bounded(300000) : -(100 + random.bounded(25000));
-        QString record =
-            QStringLiteral("D%1\nT%2\nP%3\n").arg(dateText(date), amountText(cents), payee);
+        // Kinds 92 and up are deposits: pay in a Bank account, a refund from an ordinary payee in
+        // any other. All other kinds are payments.
+        const bool deposit = kind >= 92;
+        const bool bank = QLatin1String(sampleAccounts[account].type) == QLatin1String("Bank");
+        const SamplePayee& payee =
+            deposit && bank ? drawPayee(sampleIncomes, random) : drawPayee(samplePayees, random);
+        // The upper bound is exclusive, hence the extra cent.
+        const qint64 amount = random.bounded(payee.least, payee.most + 1);
+        const qint64 cents = deposit ? amount : -amount;
+        QString record = QStringLiteral("D%1\nT%2\nP%3\n")
+                             .arg(dateText(date), amountText(cents), QLatin1String(payee.name));
         // The cleared, check-number and memo fields each depend on a different divisor of kind, so
         // they combine independently. Kind 0 gets all three when it is not taken as a transfer.
         if (kind % 3 == 0)
@@ -124,15 +175,15 @@
             record += QStringLiteral("N%1\n").arg(1000 + written % 9000);
         if (kind % 5 == 0)
             record += QStringLiteral("Mreceipt %1\n").arg(written);
-        // Kinds 86 to 91 are split into Groceries and Household. The second part takes the
+        // Kinds 86 to 91 are split between the payee's two categories. The second part takes the
         // remainder so that both add up to the total: -1000 cents gives -333 and -667.
         if (kind >= 86 && kind < 92) {
             const qint64 part = cents / 3;
-            record += QStringLiteral("SGroceries\n$%1\nSHousehold\n$%2\nEsplit\n")
-                          .arg(amountText(part), amountText(cents - part));
+            record += QStringLiteral("S%1\n$%2\nS%3\n$%4\nEsplit\n")
+                          .arg(QLatin1String(payee.category), amountText(part),
+                               QLatin1String(payee.splitCategory), amountText(cents - part));
         } else {
-            record += QStringLiteral("L%1\n").arg(
-                QLatin1String(sampleCategories[random.bounded(int(std::size(sampleCategories)))]));
+            record += QStringLiteral("L%1\n").arg(QLatin1String(payee.category));
         }
         sections[account] << record + QStringLiteral("^\n");
         ++written;
@@ -143,12 +194,11 @@
     // returns -1.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    // The category list comes first: each sample category as an expense (E), plus Salary as income
-    // (I).
+    // The category list comes first: each sample category with its type, expense (E) or income (I).
     QString head = QStringLiteral("!Type:Cat\n");
-    for (const char* category : sampleCategories)
-        head += QStringLiteral("N%1\nE\n^\n").arg(QLatin1String(category));
-    head += QStringLiteral("NSalary\nI\n^\n");
+    for (const SampleCategory& category : sampleCategories)
+        head += QStringLiteral("N%1\n%2\n^\n")
+                    .arg(QLatin1String(category.name), QLatin1String(category.type));
     file.write(head.toUtf8());
     // Each account section opens with an !Account block giving its name and type, then switches to
     // !Type with that same type for its records.
